If the download routine throws on its worker thread, the whole client is terminated. If the worker thread cannot be started at all, the exception escapes from `start` and the controller goes on claiming that a download is running. In both cases the user gets no message from the update dialog.

Such a download should end like any other failed download: an error box that gives the cause, no installer left in the temporary directory, and the outcome `Failed`. Cancelling must keep working when it coincides with such a failure. An automatic update should never take the client down because its download broke off.

The worker's whole body is one call, `m_deps.routine(m_request)`, inside the lambda given to `std::thread`. Nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single throw in the routine ends the client and not just the download.

The request record's contract says that nothing is thrown, and the regular routine probably reports its own errors through `errorCode` and `errorText`. That covers the errors a routine foresees. It does not cover a failed allocation, a throwing standard library call or an empty `std::function`. The routine is also an injected dependency, so the controller is the right place to contain whatever gets out of it.

The second gap is one step earlier. `start` sets `m_downloading = true` and then constructs the thread. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `start` with the flag still set and no worker behind it. The dialog runner calls `start` from a zero-delay timer, so the exception would go into the event loop, where nobody is prepared for it.

Both gaps have the same cure, because the controller already has a path for failed downloads. `downloadCompleted` looks at `errorCode`, shows an error box, removes the installer file and sets `UpdateOutcome::Failed`. What is missing is a way to get there when the routine does not. I therefore record the exception in the request and send the completion notice that the routine should have sent.

I could instead call `downloadCompleted` straight from the catch handler in `start`, since that code already runs on the user-interface thread. I prefer to post the notice there too. The completion then always arrives after `start` has returned, as it does for a real download, and the dialog is not closed from inside the call that starts it. It also lets the worker and `start` share one function, `failRequest`.

Another option is to carry a `std::exception_ptr` from the worker to the user-interface thread and interpret it there. That needs a new member, whereas the request already has a code and a text for exactly this purpose. Converting the exception where it is caught keeps everything else unaware that exceptions were involved.

The conversion is in `currentFailure`. A `std::system_error` whose category is generic or system carries an errno value, so `systemError` can give it the same wording as other system failures. `std::bad_alloc` becomes `ENOMEM`. Any other `std::exception` keeps its `what()` text under `EIO`, and something that is not a `std::exception` gets the system text for `EIO`.

One detail matters more than the wording: the code must not be 0. `downloadCompleted` treats 0 as success and would go on to ask whether to install a file that may be incomplete. A `std::system_error` can legally hold an error code with value 0, so that case is given `EIO` and its `what()` text.

Take a thread that cannot be created, reported as `EAGAIN`, which is 11 on Linux. Today the exception leaves `start` while `m_downloading` is true. With the new code `errorCode` is 11, `errorText` is the system text for 11, and the notice is posted. When it runs, `joinWorker` finds nothing to join and clears the flag, and the box shows `DownloadError` with that text.

Now take a routine that throws `std::runtime_error("disk gone")`. Today the process terminates. With the new code the worker stores `EIO`, which is 5 on Linux, together with the text "disk gone", and ends normally. The user sees the error box with "disk gone" in it, and the partial installer is removed. If `what()` were empty, `failureText` would fall back to `DownloadErrorNumber` with the 5, which is the choice the present code already makes for an empty text.

The threading stays simple. The worker writes the error before it posts, and `downloadCompleted` joins the worker before it reads the request. This also covers a routine that sends its own notice and throws afterwards. The first notice waits for the worker to end and then sees the recorded error, so the download counts as failed. The second notice finds `m_downloading` false and returns at once. The comment at that check names only cancellation as the reason for a late notice, so it has to mention this one too.

Cancelling needs no new logic. `cancel` waits by joining the worker and not by waiting for the stopped event, so a worker that has broken off, or one that never existed, cannot block it. The user gets the box for an interrupted download, and the failure notice that is still queued is ignored. I extend the comment there, because these are further cases in which the stopped event is never set.

One limit remains. If memory is so short that copying the error text or queueing the notice throws as well, the worker still terminates the process. Guarding against that would require a channel that allocates nothing, which I do not consider worth having for an update dialog.

A test should use a fake routine that throws `std::runtime_error`, pump the dispatcher, and check for one error box containing the text, a missing installer file and the outcome `Failed`. Further cases should throw a `std::system_error` with code 0 and expect no install question, throw an `int`, send the notice before throwing and expect a single box, and cancel after the throw and expect `Cancelled`. A failing thread constructor is hard to provoke portably, so that branch is better checked by reading it.

@@ -9,7 +9,66 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Text.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace bv {
+
+namespace {
+
+// The exception being handled as a system error. Its code is never 0, which a request takes for
+// success.
+SystemError currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() != 0)
+            return systemError(code.value());
+        return {EIO, error.what()};
+    } catch (const std::bad_alloc&) {
+        return systemError(ENOMEM);
+    } catch (const std::exception& error) {
+        return {EIO, error.what()};
+    } catch (...) {
+        return systemError(EIO);
+    }
+}
+
+// Ends a request whose routine broke off or never ran: records the exception being handled as the
+// request's error and sends the completion notice in the routine's place.
+void failRequest(InternetRequest& request)
+{
+    const SystemError failure = currentFailure();
+    request.errorCode = failure.code;
+    request.errorText = failure.text;
+    request.notifyWindow->post(request.onCompleted);
+}
+
+// The worker thread's work. An exception that left the thread would end the whole client, so it
+// becomes the request's error instead.
+void runRoutine(const RequestRoutine& routine, InternetRequest& request)
+{
+    try {
+        routine(request);
+    } catch (...) {
+        failRequest(request);
+    }
+}
+
+// What the user reads about a failed request: the error's text, or its number when it has none.
+std::string failureText(const InternetRequest& request)
+{
+    if (request.errorText.empty())
+        return strFormat(updatetext::DownloadErrorNumber, request.errorCode);
+    return strFormat(updatetext::DownloadError, request.errorText.c_str());
+}
+
+} // namespace
 
 UpdateController::UpdateController(UpdateView& view, UpdateDependencies dependencies)
     : m_view(view), m_deps(std::move(dependencies)), m_installerFile(installerFile(m_deps.temporaryDirectory))
@@ -18,7 +77,7 @@
 UpdateController::~UpdateController()
 {
     // A dialog torn down while downloading stops the download first: the worker writes into the
-    // request record that dies with the controller.
+    // request record that dies with the controller, also when it records why the routine broke off.
     if (m_worker.joinable()) {
         m_cancelEvent.set();
         m_worker.join();
@@ -47,6 +106,7 @@
         if (alive.lock())
             progressReported(percent);
     };
+    // Sent by the routine at its end, or by failRequest when the routine breaks off or cannot run.
     m_request.notifyWindow = &m_deps.dispatcher;
     m_request.onCompleted = [this, alive] {
         if (alive.lock())
@@ -62,7 +122,13 @@
     m_stoppedEvent.reset();
 
     m_downloading = true;
-    m_worker = std::thread([this] { m_deps.routine(m_request); });
+    try {
+        m_worker = std::thread([this] { runRoutine(m_deps.routine, m_request); });
+    } catch (...) {
+        // The system has no thread to give. The notice is queued as a worker would queue it, so the
+        // dialog never closes from within this call.
+        failRequest(m_request);
+    }
 }
 
 void UpdateController::cancel()
@@ -71,8 +137,9 @@
         return;
     m_cancelEvent.set();
     // The download stops at its next look at the cancel event and sets the stopped event. Joining
-    // the worker waits for exactly that, and also returns when the download had already ended just
-    // before the click, which would never set the stopped event.
+    // the worker waits for exactly that. It also returns when the download had already ended or
+    // broken off just before the click, or never got a thread: none of these would ever set the
+    // stopped event.
     joinWorker();
     m_stoppedEvent.reset();
     m_cancelEvent.reset();
@@ -91,14 +158,12 @@
 void UpdateController::downloadCompleted()
 {
     if (!m_downloading)
-        return; // cancelled meanwhile: the completion notice was already on its way
+        return; // cancelled meanwhile, or the second notice of a routine that broke off after its own
+    // Only after the join is the record final: a routine may still break off after its notice.
     joinWorker();
 
     if (m_request.errorCode != 0) {
-        const std::string text = m_request.errorText.empty()
-                                     ? strFormat(updatetext::DownloadErrorNumber, m_request.errorCode)
-                                     : strFormat(updatetext::DownloadError, m_request.errorText.c_str());
-        m_deps.boxes.show(text, updatetext::Caption, MbIcon::Error);
+        m_deps.boxes.show(failureText(m_request), updatetext::Caption, MbIcon::Error);
         files::removeFile(m_installerFile);
         m_outcome = UpdateOutcome::Failed;
     } else if (m_deps.boxes.show(updatetext::InstallQuestion, updatetext::Caption, MbIcon::Question,
@@ -132,6 +197,8 @@
     m_view.closeDialog();
 }
 
+// Ends the running download's bookkeeping. There is no worker to wait for when its thread could not
+// be started.
 void UpdateController::joinWorker()
 {
     if (m_worker.joinable())
